When the page shows a comparison, the reply gives it the change rows but little to introduce them with. It cannot say whether a patch was BPS or IPS, which form of header the patch was matched behind, which image stands on the other side, or how many changes each team has.

Please let the comparison reply carry these facts: `format` and `header` in its patch part, the other image's CRC-32s as `afterIdentity` where there is such an image, and change counts as `summary` beside `changes`. The existing keys and rows must stay as they are.

`ComparisonValue` turns a `plans::ComparisonPlan` into the object the page reads. It sends the decision, a `patch` part when the plan carries an apply step, and the `changes` rows when `plan.Shown()` holds. A reader of a long comparison first wants to know what was compared and how much differs, and the reply does not answer that directly. The page would have to count rows itself, and some of the facts never reach it.

Three facts are missing although the plan already holds them. `PatchApplication` has a `format` and a `header`, the latter telling which form of header the patch was applied behind. The region of `PatchValue` that sends the checksums and `headerOnlyRuledOut` passes neither of them on. `plan.after` holds the bytes of the other side, but nothing next to the rows names that image by its checksums.

The counts are different, because the page could derive them from the rows. To do that, it would have to know that the first column is the team and that an empty first column means a byte range. That knowledge belongs to `reports::FieldsOf`, whose documentation describes the columns, so I prefer to count where the fields still have names. The loop that builds the rows already has `fields.team` at hand, so counting there costs no second call to `FieldsOf`.

For the counts I add a small class, `ChangeTally`, with a `Count` method called once per row and a `Value` method that builds the page's object. It keeps a vector of teams rather than a `std::map` keyed by initials. A map would sort the initials by their bytes, and that order means nothing to a reader. The vector keeps the teams in the order in which they first come in the comparison. A league has 16 teams, so a linear `std::find_if` is enough.

Take a comparison whose rows have the team columns Ｇ, Ｔ, Ｇ and an empty one for a byte range. Under the present lines the page gets four arrays in `changes` and no count. Under the new lines it gets the same four arrays, and `summary` holds a `total` of 4, a `byteRanges` of 1, and `teams` with Ｇ at 2 changes followed by Ｔ at 1. The second Ｇ row raises the existing entry instead of opening another one.

A byte range needs its own count because it belongs to no team. If I put it under an empty team name, the page would have to recognise that entry and skip it. With `byteRanges` kept apart, every entry in `teams` has initials, and `total` is still the number of rows. A transfer counts for the team the player arrived at, since that is the team `FieldsOf` puts in the first column, so the counts agree with what a reader finds by scanning that column.

The format needs one piece of care. `PatchFormat` has only `Bps` and `Ips`, and `PatchApplication` starts with `Bps`, so a file with neither magic would be called a BPS patch if I sent the field as it is. The comment on `AppliedPatch` says that the format is meaningless for `NotAPatch`. `PatchFormatName` therefore takes the whole `PatchApplication` and returns an empty string for that refusal. A damaged BPS patch still gives "bps", because its magic was recognised.

For example, a text file picked by mistake under a patch's name gives no `format` key at all today. With the new lines it gives an empty `format`, while an IPS patch that applies gives "ips". The page can leave the format out of its sentence when the string is empty, in the same way as it can with the empty initials of a check that names no team.

`HeaderMatchName` follows the pattern of the other name functions here: a switch over the listed values, and a fallback after it for anything else. The values become "none", "metadata", "ines10" and "nes20". The fallback is "none", because claiming a header match that did not happen would be worse than claiming none. I place `header` directly after `headerOnlyRuledOut`, since the two answer the same question from both sides: whether a difference in the header alone was ruled out, and which header was matched when it was not.

For the other image I add `IdentityValue`, which gives `crc32` for the whole file and `dataCrc32` for the data behind the iNES header. The bindings already describe the opened image with keys of these names, so the page can set the two images side by side in one form. The second checksum is the useful one when two copies of a cartridge differ only in the header: the `crc32` values differ while the `dataCrc32` values are equal.

An image of 16 bytes or fewer has nothing behind its header, and `subspan` must not start past the end of the span. `IdentityValue` therefore compares the size with `teamdata::InesHeaderBytes` first and sends an empty `dataCrc32` in that case. A sound image never comes near this limit, but the helper should not depend on an earlier check having refused the short ones. Both checksums go through `ChecksumText`, so 0x1A2B reads "00001A2B" here as it does elsewhere.

I set `afterIdentity` before the test of `plan.Shown()`, guarded by `plan.after` not being empty. A plan that still has to ask the user may already hold the other side's bytes, and a checksum is then exactly what helps the user decide. Whether `PlanComparison` fills `after` in that case still has to be checked. The guard makes either answer correct, and it avoids sending the checksum of an empty span as if it named an image.

`summary` is set only together with `changes`, after the early return. A count of zero for a comparison that was refused would read as "no differences", which is false. The comment at the early return says that a missing `changes` key means nothing to show, so I extend it to `summary`. A shown comparison without differences does get a `summary`, with a `total` of 0 and an empty `teams` array. The counts go out as plain JavaScript numbers, because they are small `int` values and need no exact text form.

Every addition is a new key, so a page script that reads the present keys gets what it gets today, and the signature of `ComparisonValue` does not change. A test should pin down that Ｇ, Ｔ, Ｇ and a byte range give the counts above, and that `total` equals the length of `changes`. It should also check that a file that is no patch has an empty `format`, that a plan without an other side has no `afterIdentity`, and that a plan that is not to be shown has neither `changes` nor `summary`. Two images that differ only in the header should share their `dataCrc32`.

@@ -4,9 +4,11 @@
 #include "ChangeReport.h"
 #include "Checksums.h"
 #include "IssueWords.h"
+#include "PatchOrigin.h"
 #include "TRomTeamData.h"
 #include "Team.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -53,6 +55,19 @@
         return "refused";
     }
     return "refused";
+}
+
+// An image by its checksums: of the whole file, and of its data without the header, which is the
+// same for two copies that differ in their header alone.
+val IdentityValue(std::span<const std::uint8_t> image) {
+    val value = val::object();
+    value.set("crc32", ChecksumText(teamdata::Crc32(image)));
+    // A file no longer than the header holds no data: its data checksum is empty.
+    std::string dataChecksum;
+    if (image.size() > teamdata::InesHeaderBytes)
+        dataChecksum = ChecksumText(teamdata::Crc32(image.subspan(teamdata::InesHeaderBytes)));
+    value.set("dataCrc32", dataChecksum);
+    return value;
 }
 
 // The names the page's catalog keys its wording of a doubt by.
@@ -159,6 +174,54 @@
 }
 
 namespace {
+
+// How many changes a comparison's rows hold: for each team, in the order the teams first come, and
+// in byte ranges, which belong to no team.
+class ChangeTally {
+public:
+    // Counts one row by its team column, which is empty for a byte range. A transfer counts for
+    // the team the player arrived at, as its row names that one.
+    void Count(const std::string& team) {
+        if (team.empty()) {
+            ++byteRanges_;
+            return;
+        }
+        const auto found =
+            std::find_if(teams_.begin(), teams_.end(),
+                         [&team](const TeamEntry& entry) { return entry.team == team; });
+        if (found == teams_.end())
+            teams_.push_back({team, 1});
+        else
+            ++found->changes;
+    }
+
+    // The counts as the page reads them; "total" is the number of rows counted.
+    [[nodiscard]] val Value() const {
+        int total = byteRanges_;
+        val teams = val::array();
+        for (const TeamEntry& entry : teams_) {
+            val item = val::object();
+            item.set("team", entry.team);
+            item.set("changes", entry.changes);
+            teams.call<void>("push", item);
+            total += entry.changes;
+        }
+        val value = val::object();
+        value.set("total", total);
+        value.set("teams", teams);
+        value.set("byteRanges", byteRanges_);
+        return value;
+    }
+
+private:
+    struct TeamEntry {
+        std::string team;
+        int changes = 0;
+    };
+
+    std::vector<TeamEntry> teams_;
+    int byteRanges_ = 0;
+};
 
 // Patch decisions keyed for the page; an unlisted value falls back to "refused".
 const char* PatchDecisionName(teamdata::PatchDecision decision) {
@@ -198,6 +261,36 @@
     return "malformed";
 }
 
+// The patch's format keyed for the page. A file with neither magic has no format, whatever the
+// field holds, so its name is empty, as is that of an unlisted value.
+const char* PatchFormatName(const teamdata::PatchApplication& patch) {
+    if (patch.refusal == teamdata::PatchRefusal::NotAPatch)
+        return "";
+    switch (patch.format) {
+    case teamdata::PatchFormat::Bps:
+        return "bps";
+    case teamdata::PatchFormat::Ips:
+        return "ips";
+    }
+    return "";
+}
+
+// The header a patch was applied behind, keyed for the page; an unlisted value falls back to
+// "none".
+const char* HeaderMatchName(teamdata::HeaderMatch header) {
+    switch (header) {
+    case teamdata::HeaderMatch::None:
+        return "none";
+    case teamdata::HeaderMatch::Metadata:
+        return "metadata";
+    case teamdata::HeaderMatch::Ines10:
+        return "ines10";
+    case teamdata::HeaderMatch::Nes20:
+        return "nes20";
+    }
+    return "none";
+}
+
 // Comparison decisions keyed for the page; an unlisted value falls back to "noImage".
 const char* CompareDecisionName(plans::CompareDecision decision) {
     switch (decision) {
@@ -231,6 +324,9 @@
     value.set("imageChecksum", ChecksumText(patch.imageChecksum));
     value.set("imageDataChecksum", ChecksumText(patch.imageDataChecksum));
     value.set("headerOnlyRuledOut", patch.headerOnlyRuledOut);
+    // Which header the patch was matched behind, "none" when no other header was needed or found.
+    value.set("header", HeaderMatchName(patch.header));
+    value.set("format", PatchFormatName(patch));
     // The limit is given in whole mebibytes, rounded down. For example, 16777216 bytes gives "16".
     value.set("largestMiB", std::to_string(teamdata::MaxBpsResultSize >> 20));
     val notes = val::array();
@@ -246,7 +342,8 @@
 
 } // namespace
 
-// A comparison as the page shows it: the decision and the change list in the window's columns.
+// A comparison as the page shows it: the decision, what the image is compared with, and the change
+// list in the window's columns with its counts.
 val ComparisonValue(const plans::ComparisonPlan& plan) {
     val value = val::object();
     value.set("decision", CompareDecisionName(plan.decision));
@@ -254,10 +351,15 @@
     // The patch part is present only when the plan carries an apply step.
     if (plan.apply)
         value.set("patch", PatchValue(*plan.apply));
-    // When the plan has no change list to show, the reply has no "changes" key at all, so the page
-    // must treat a missing key as nothing to show.
+    // The other side by its checksums wherever the plan holds its bytes, whether or not the
+    // changes are to be shown.
+    if (!plan.after.empty())
+        value.set("afterIdentity", IdentityValue(plan.after));
+    // When the plan has no change list to show, the reply has neither a "changes" nor a "summary"
+    // key, so the page must treat a missing key as nothing to show, not as no changes.
     if (!plan.Shown())
         return value;
+    ChangeTally tally;
     val rows = val::array();
     for (const teamdata::LeagueChange& change : plan.changes) {
         // FieldsOf is called with its own labels here, unlike the edit page's change list, which
@@ -266,8 +368,10 @@
         rows.call<void>("push",
                         ArrayOf(std::array{fields.team, fields.kind, fields.row, fields.name,
                                            fields.item, fields.before, fields.after}));
+        tally.Count(fields.team);
     }
     value.set("changes", rows);
+    value.set("summary", tally.Value());
     return value;
 }
 
